The result file tests should cover a save that fails after it has begun, when an earlier record already exists. A disk that fills up mid-save must not cost the user that record. The tests should check the reported reason, the earlier record's content, and that no stray file remains.

The check just before the insertion point compares the file with `record_text` after a save, so it covers the case where everything works. `write_result_file` promises more than that: the record is saved whole or not at all, and the earlier one stays as it was unless the new one is complete. That promise matters when a step fails midway, and here I want it tested at the level of the record. `replace_file` probably has tests of its own, but they would not notice if the record's writer stopped going through it properly.

The test doubles already include `faulty_file_system`, which makes the chosen call of one step fail with a given error number and leaves the other calls to the system. I prefer it to a really full device, because a device cannot hold an earlier record to compare with, and it cannot make the flush or the rename fail. I choose `file_step::write`, `file_step::sync` and `file_step::rename` because all three come after the new file is created and before it stands at the record's name. I leave out `file_step::sync_folder`, since by then the new record is already in place and the outcome is rightly different.

Take the first write failing with `ENOSPC` while the file holds "an earlier record\n". The save must return an error whose reason equals `error_from_errno(ENOSPC).reason`, with `renamed` false and `left_behind` empty. The file must still read "an earlier record\n", and the scratch directory must hold one entry. If the writer truncated the record in place, the file would read as empty or partial. If it forgot to remove the new file, the count would be 2. Either fault fails the test.

Comparing with `error_from_errno` avoids fixing the system's wording in the test. All three steps can share one earlier record, because each failed save must leave the directory as it found it, and the check at the end of each round confirms that. `ENOSPC` needs `<cerrno>`, and counting directory entries with `std::distance` needs `<iterator>`.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +136,24 @@
   EXPECT_EQ(read_file(path), record_text(kAnn, answers, warnings));
 }
 
+// A save that fails once the new file exists leaves the earlier record as it
+// was, and nothing beside it.
+TEST_F(ResultFileTest, AFailedStepKeepsTheEarlierRecord) {
+  const fs::path path = dir_ / kResultFileName;
+  std::ofstream(path) << "an earlier record\n";
+  for (file_step step : {file_step::write, file_step::sync, file_step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    faulty_file_system files(step, 1, ENOSPC);
+    const auto error = save(path, counting_answers(), {}, files);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error.reason, error_from_errno(ENOSPC).reason);
+    EXPECT_FALSE(error->renamed);
+    EXPECT_EQ(error->left_behind, "");
+    EXPECT_EQ(read_file(path), "an earlier record\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(ResultFileTest, ReportsWhyItCouldNotSave) {
   struct failure_case {
     const char* what;
